The probe starts the program once and prints one line, so a slow disk read or a busy moment cannot be told apart from a real change in startup time. Comparing two builds means repeating the command by hand and working out the middle value.

Add a `--runs N` option, defaulting to 1, that measures N starts one after another. With N above 1, each result line begins with `run=K`, and `summary=min`, `summary=median` and `summary=max` lines follow. A later start must not be judged against the previous start's leftovers on screen. Output for a single run stays as it is.

Today `main` does everything in one pass: it parses the options, opens the display, reads the pixels into `before`, forks the program, watches it, ends it and prints one line. There is no way to ask for a second start. The figures on that line are therefore a single sample of something noisy, because startup time depends on the page cache, on the scheduler and on whatever else the machine is doing.

A shell loop around the probe gives more samples, but it leaves two jobs to the user. One is collecting the lines and ranking them. The other is making sure the screen has settled before the next start, and that one is easy to miss. The probe already holds the pixels from before the first start, so it is the right place to do both.

The core of the work is to turn the body of `main` into a function that measures one start. I call it `measure`, and it takes the display, the options, the `before` pixels and a `Sample` to fill. It returns an exit status, with 0 for success. I considered returning an optional `Sample` instead, but a failed `fork` has to end with status 2, while a start that does not paint probably ends with 1. An empty optional would lose that difference, whereas an integer passes it through to `main` unchanged.

`before` stays in `main` and is read once, ahead of the first start. Reading it afresh ahead of each start looks natural but is risky. If the windows of the previous start are still on the screen at that moment, the new reading contains the colours the program is about to paint. A point probably counts as painted only when it differs from `before`, so the next start could then never count as painted and would run into the timeout.

For the same reason a later start has to wait until the screen shows the original pixels again. `end_tree` is called before the sample is returned, but a window manager or a compositor may take a little longer to repaint the area. `screen_restored` polls the points every 20 ms until they equal `before`, and gives up after 5 seconds. If it started too early, the old window's pixels would differ from `before` and could be taken for the new window's, which would give a far too small `pixels_ms`.

When the screen does not come back, the honest result is a failure. The probe says on standard error which run it could not begin, and exits with 1. Going on anyway would produce a number that looks valid but measures the wrong thing. The price is that a point placed on something that changes by itself, such as a clock, makes a repeated measurement fail. Such a point is a poor choice for a single run as well, since it can change without the program painting anything.

If no points are given, `read_pixels` has nothing to read, both vectors are empty, and the wait ends at its first comparison. Windows left over from an earlier start should not confuse the window count either, because the header comment says that windows are matched by `_NET_WM_PID` and each start normally gets a new pid.

For the summary I take the smallest, the middle and the largest value. A mean would be pulled up by a single slow first start, which is exactly the case to guard against. The minimum and maximum show how wide the noise is, so a reader can judge whether a difference between two builds means anything. With an even number of runs I take the smaller of the two middle values. That keeps every summary figure an actual measurement, and it keeps `pss_kb` and `processes` whole numbers that fit the existing format.

Each figure is ranked by itself, and `painted_ms` is stored in the sample as a figure of its own. Suppose three starts give windows and pixels times of 300 and 350, 360 and 310, and 310 and 320 ms. Their painted times are 350, 360 and 320 ms. The median line then shows `windows_ms=310.0 pixels_ms=320.0 painted_ms=350.0`. Taking the larger of the two medians would give 320, which is the best of the three painted times and not the middle one.

Under the present code, the first of those starts prints `windows_ms=300.0 pixels_ms=350.0 painted_ms=350.0` followed by the memory and process figures, and that is all there is. With the new code and no `--runs`, the line has exactly the same form, because the prefix is empty and the format string is otherwise the same. With `--runs 3`, that line begins with `run=1 `, two more run lines follow it, and then come the three summary lines. Scripts that read the present output therefore keep working.

`cpu_pct` stays optional. It is set in every sample or in none, since all runs of one invocation share the same options. Ordering optional doubles is well defined, so one template can rank it like the other figures, and the summary lines leave it out when it is not measured.

Failures need a clear rule too. If a later start fails, its status is returned at once and no summary is printed, because a summary over fewer runs than requested would mislead. The lines of the runs that did finish are already out, since each one is flushed as soon as it is printed. That flush also matters for a person watching, because a run takes several seconds with the default `pss_after_ms` of 5000. On standard error I announce each run when there is more than one, so that the per-process listings can be told apart.

A count below 1 makes no sense, and `atoi` turns text such as `abc` into 0. Both cases go to `usage` with a message that `--runs` must be at least 1, which ends the program as other bad arguments do. The usage text and the header comment also have to describe the option, the new line prefixes and the extra reason for a non-zero exit status.

A test should pin down that a call without `--runs` prints one line without a prefix, and that `--runs 3` prints three `run=` lines followed by min, median and max in that order. It should check that the summary values can be found among the run lines, also for an even count such as 4, where the median is the second smallest value. It is also worth checking that a program that exits at once under `--runs 3` gives a non-zero status and no summary. All of this needs an X display, so a virtual one is probably the practical choice.

@@ -1,7 +1,7 @@
 // Starts a program on the current X display and watches it come up:
 //
 //   startup_probe [--windows N] [--point X,Y]... [--pss-after MS] [--cpu-over MS] [--timeout MS]
-//                 -- PROGRAM [ARGS...]
+//                 [--runs N] -- PROGRAM [ARGS...]
 //
 // "Painted" is the moment at which the program has N viewable top-level
 // windows (by _NET_WM_PID) and every given screen point differs both from
@@ -15,8 +15,20 @@
 //
 //   windows_ms=... pixels_ms=... painted_ms=... pss_kb=... processes=... [cpu_pct=...]
 //
+// With --runs above 1 the program is started that many times, one start
+// after the other, each as soon as the screen shows at the given points
+// what it showed before the first. The line of each run then begins with
+// run=K, and three lines follow with the smallest, the middle and the
+// largest value of each figure taken by itself (of two middle values the
+// smaller one):
+//
+//   summary=min windows_ms=... pixels_ms=... ...
+//   summary=median windows_ms=... pixels_ms=... ...
+//   summary=max windows_ms=... pixels_ms=... ...
+//
 // Standard error gets the per-process Pss and any problem; the exit status
-// is non-zero when the program did not paint in time or ended early.
+// is non-zero when the program did not paint in time or ended early in any
+// run, or when the screen did not return to its first state between runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,8 +68,49 @@
     int pss_after_ms = 5000;
     int cpu_over_ms = 0;  // 0: not measured
     int timeout_ms = 30000;
+    int runs = 1;
     std::vector<char*> command;  // null-terminated for execvp
 };
+
+// What one start of the program gave.
+struct Sample {
+    double windows_ms = 0;
+    double pixels_ms = 0;
+    double painted_ms = 0;
+    long pss_kb = 0;
+    std::size_t processes = 0;
+    std::optional<double> cpu_pct;  // empty: not measured
+};
+
+// The value at `rank` of one figure over all samples, smallest first.
+template <typename T>
+T ranked(const std::vector<Sample>& samples, T Sample::*figure, std::size_t rank) {
+    std::vector<T> values;
+    for (const Sample& s : samples) values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+// Every figure at `rank`, each ranked by itself; the figures of the result
+// need not come from the same run.
+Sample sample_at_rank(const std::vector<Sample>& samples, std::size_t rank) {
+    Sample s;
+    s.windows_ms = ranked(samples, &Sample::windows_ms, rank);
+    s.pixels_ms = ranked(samples, &Sample::pixels_ms, rank);
+    s.painted_ms = ranked(samples, &Sample::painted_ms, rank);
+    s.pss_kb = ranked(samples, &Sample::pss_kb, rank);
+    s.processes = ranked(samples, &Sample::processes, rank);
+    s.cpu_pct = ranked(samples, &Sample::cpu_pct, rank);
+    return s;
+}
+
+void print_sample(const std::string& prefix, const Sample& s) {
+    std::printf("%swindows_ms=%.1f pixels_ms=%.1f painted_ms=%.1f pss_kb=%ld processes=%zu",
+                prefix.c_str(), s.windows_ms, s.pixels_ms, s.painted_ms, s.pss_kb, s.processes);
+    if (s.cpu_pct) std::printf(" cpu_pct=%.2f", *s.cpu_pct);
+    std::printf("\n");
+    std::fflush(stdout);  // a run takes seconds; show each result at once
+}
 
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
@@ -72,7 +125,7 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "startup_probe: %s\nusage: startup_probe [--windows N] [--point X,Y]... "
-                 "[--pss-after MS] [--cpu-over MS] [--timeout MS] -- PROGRAM [ARGS...]\n",
+                 "[--pss-after MS] [--cpu-over MS] [--timeout MS] [--runs N] -- PROGRAM [ARGS...]\n",
                  why);
     std::exit(2);
 }
@@ -102,10 +155,13 @@
             o.cpu_over_ms = std::atoi(value("--cpu-over"));
         } else if (arg == "--timeout") {
             o.timeout_ms = std::atoi(value("--timeout"));
+        } else if (arg == "--runs") {
+            o.runs = std::atoi(value("--runs"));
         } else {
             usage(("unknown option " + arg).c_str());
         }
     }
+    if (o.runs < 1) usage("--runs must be at least 1");
     for (; i < argc; ++i) o.command.push_back(argv[i]);
     if (o.command.empty()) usage("no program given");
     o.command.push_back(nullptr);
@@ -151,6 +207,18 @@
     if (now.size() != before.size()) return false;
     for (std::size_t i = 0; i < now.size(); ++i)
         if (now[i] == before[i] || near_black(now[i])) return false;
+    return true;
+}
+
+// Waits (bounded) until the points show `before` again, so that a start is
+// not judged against what the previous one left on the screen.
+bool screen_restored(Display* d, const std::vector<Point>& points,
+                     const std::vector<unsigned long>& before) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (read_pixels(d, points) != before) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return true;
 }
 
@@ -301,19 +369,12 @@
         if (alive(p)) ::kill(p, SIGKILL);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    XSetErrorHandler(ignore_x_errors);
-    DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display) {
-        std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 2;
-    }
-    Display* d = display.get();
+// Starts the program once, watches it come up and ends it. Fills `sample`
+// and returns 0, or reports the problem and returns the exit status for it.
+// `before` is what the screen showed at the points before the start.
+int measure(Display* d, const Options& options, const std::vector<unsigned long>& before,
+            Sample& sample) {
     const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-    const std::vector<unsigned long> before = read_pixels(d, options.points);
 
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -371,9 +432,48 @@
         cpu = tree_cpu_percent(pid, std::chrono::milliseconds(options.cpu_over_ms));
     end_tree(pid);
 
-    std::printf("windows_ms=%.1f pixels_ms=%.1f painted_ms=%.1f pss_kb=%ld processes=%zu",
-                *windows_ms, *pixels_ms, std::max(*windows_ms, *pixels_ms), total, tree.size());
-    if (cpu) std::printf(" cpu_pct=%.2f", *cpu);
-    std::printf("\n");
+    sample.windows_ms = *windows_ms;
+    sample.pixels_ms = *pixels_ms;
+    sample.painted_ms = std::max(*windows_ms, *pixels_ms);
+    sample.pss_kb = total;
+    sample.processes = tree.size();
+    sample.cpu_pct = cpu;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse(argc, argv);
+    XSetErrorHandler(ignore_x_errors);
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) {
+        std::fprintf(stderr, "startup_probe: cannot open the display\n");
+        return 2;
+    }
+    Display* d = display.get();
+    const std::vector<unsigned long> before = read_pixels(d, options.points);
+
+    const bool repeated = options.runs > 1;
+    std::vector<Sample> samples;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (run > 1 && !screen_restored(d, options.points, before)) {
+            std::fprintf(stderr,
+                         "startup_probe: the screen did not return to its first state before run %d\n",
+                         run);
+            return 1;
+        }
+        if (repeated) std::fprintf(stderr, "startup_probe: run %d of %d\n", run, options.runs);
+        Sample sample;
+        if (const int failure = measure(d, options, before, sample)) return failure;
+        print_sample(repeated ? "run=" + std::to_string(run) + " " : "", sample);
+        samples.push_back(sample);
+    }
+    if (repeated) {
+        const std::size_t last = samples.size() - 1;
+        print_sample("summary=min ", sample_at_rank(samples, 0));
+        print_sample("summary=median ", sample_at_rank(samples, last / 2));
+        print_sample("summary=max ", sample_at_rank(samples, last));
+    }
+    return 0;
+}
